Give every key in the test metabase one identity, however its path is written. Today "W3SVC/1/", "/W3SVC/1" and "W3SVC//1" all miss the key "W3SVC/1", and adding one of them creates a second key. A file that repeats a header also yields two keys, and lookups never reach the second. Extra slashes should not matter in any path, and added or loaded paths should be kept without them. A repeated header should only supply what its key still lacks. The empty path should mean the root: its children are the top-level keys, and removing it removes everything.

The metabase is a list of nodes, and a path is supposed to identify one of them. At present that identity is plain text equality without regard to case: `find` returns the first node for which `same_text_ignoring_case(node.path, path)` holds. Case is therefore forgiven, but separators are not. A path with one slash too many is simply a different string, even though it has exactly the same segments.

Take a metabase that holds "W3SVC/1" and ask for "W3SVC/1/". The first string has 7 characters and the second has 8, so `find` returns a null pointer. `add` relies on `find`, so it then pushes a new node whose path is "W3SVC/1/". From that moment the list has two nodes for one site, and a property written to one of them does not show up on the other.

`remove_tree` and `children` have the same weakness through `is_below`, which checks that the character at `path[parent.size()]` is a slash. With "W3SVC/1/" as the parent, the character at index 8 of "W3SVC/1/Root" is 'R', so the test fails. `children("W3SVC/1/")` is empty although "W3SVC/1" does have a child, and `remove_tree("W3SVC/1/")` leaves that key and its child in place. Neither call signals that the spelling was the cause.

The same function has no useful notion of the root. With an empty parent it asks whether the path starts with a slash, which "W3SVC" does not. So `children("")` does not return "W3SVC", although that key sits right at the top. If paths are read as sequences of segments, the empty path is simply the sequence of length zero, and every key lies at or below it.

`parse` is the other way in which one key becomes two. Each header line pushes a node without looking for an existing one, and the lines after it go to `nodes.back()`. `add` is careful to reuse a key, but a file prepared by hand can defeat that by naming the key twice. `find` stops at the first match, so the properties under the second header cannot be reached by path, while `children` reports both nodes.

The narrow remedy would be to trim a trailing slash in `find`. That leaves leading and doubled slashes, and it leaves `is_below` with its own arithmetic on prefixes. Another option is to canonicalize every incoming path and keep comparing strings. That is not quite enough either, because `nodes` is a public member, so a node can be put there directly with any spelling. I prefer a comparison that does not depend on how either side is written.

So I compare segment by segment. `next_segment` skips slashes, returns the text up to the next slash and advances the view it is given; an empty result means that no segment is left. `levels_below` consumes the parent's segments and requires the path to match each of them ignoring case. It then counts what remains of the path. The result is 0 for the same key, 1 for a direct child, more for deeper keys, and `nullopt` when the path lies outside the parent.

All three questions come down to that one number. `find` wants a level of 0, `children` wants 1, and `remove_tree` wants any value at all. This makes `is_below` redundant, together with the extra search for a further slash in `children`. The boundary case stays right for a simple reason: "20" and "2" are different segments, so "W3SVC/20" is not below "W3SVC/2".

For storage I still want one spelling, because callers read `path` from the nodes they get back, and the server walks the result of `children(path_)`. It probably derives a child's name from that path, which I would check, and an odd slash inside it would be a nuisance. `add` therefore stores the result of `canonical_path`, which joins the segments with single slashes. The case of the first spelling is kept, as now.

In `parse`, a header now goes through `add`, so a repeated one leads back to the node that already exists. I have to stop using `nodes.back()`, because the current key need no longer be the last one. A pointer to the current node replaces it. `add` can reallocate the vector, but the pointer is assigned again at every header and nothing else in the loop grows the list, so it stays valid for the lines that follow.

The remaining question is which value wins when two sections disagree. Today a lookup by path gives the first section's value, because `find` stops at the first node. I keep that answer: under a repeated header, a property is taken only if `get` finds none with that name, and the class only if it is still empty. Calling `set` would be shorter, but it would let the later value win. Under the first header of a key, lines are treated as before, including a second class line replacing the first.

A concrete file shows the effect. It has "[W3SVC/1]" with `ServerComment=Shop`, and later "[w3svc/1]" with `ServerComment=Other` and `ServerState=2`. The present code makes two nodes: `ServerComment` reads "Shop", `ServerState` is missing, and `children("W3SVC")` has two entries for the site. With the new behaviour there is one node with the path "W3SVC/1", `ServerComment` is still "Shop", `ServerState` is "2", and `children("W3SVC")` has one entry.

Two consequences deserve care. `remove_tree("")` now empties the metabase, which follows from the root being above everything but is a strong effect for an empty argument. The server also calls `remove_tree(child_path(relative))`, and if `relative` can be empty, the joined path may end in a slash and now name the parent itself. There is probably a class check before that call, but it still has to be confirmed. The keys that the test server sets up, such as "W3SVC/AppPools/DefaultAppPool", are already canonical and compare as they did.

Tests should pin down that `find` returns the same node for "W3SVC/1", "/w3svc/1/" and "W3SVC//1", and that `add` with any of these does not grow `nodes`. They should check that `children("W3SVC/")` equals `children("W3SVC")`, that `children("")` gives only top-level keys, and that removing "W3SVC/2/" spares "W3SVC/20". For `parse`, the file above covers the merge, and a header such as "[/W3SVC//1/]" should yield a node with the path "W3SVC/1".

@@ -2,9 +2,11 @@
  * Keeps the metabase as an ordered list of keys, each with a path, a class and name/value pairs,
  * and converts it to and from the bracketed text form: load reads a whole file into parse, and
  * text produces what save writes. Every lookup by path or property name goes through
- * same_text_ignoring_case, so case never matters. set and add reuse an existing entry instead of
- * adding a second one. remove_tree and children work on path prefixes and treat '/' as the only
- * separator.
+ * same_text_ignoring_case, so case never matters. Paths are compared segment by segment, with '/'
+ * as the only separator, so leading, trailing and doubled separators do not matter either; add and
+ * parse store a path without them. The empty path is the root, which lies above every key. set and
+ * add reuse an existing entry instead of adding a second one, and so does parse when a header
+ * names a key again.
  */
 #include "tests/commands/iis/metabase_server/metabase.h"
 
@@ -22,6 +24,40 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// Takes the first segment off `rest`, with any '/' before it; empty when no segment is left.
+std::string_view next_segment(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string_view segment = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// The spelling in which a path is stored: its segments joined by single '/' characters.
+std::string canonical_path(std::string_view path) {
+  std::string canonical;
+  for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
+    if (!canonical.empty()) canonical += '/';
+    canonical += segment;
+  }
+  return canonical;
+}
+
+// How many levels `path` lies below `parent`: 0 for the same key, 1 for a direct child, nothing for
+// a key outside the parent's tree. "W3SVC/2/Root" is one level below "W3SVC/2", but "W3SVC/20" is
+// outside it.
+std::optional<std::size_t> levels_below(std::string_view path, std::string_view parent) {
+  for (auto segment = next_segment(parent); !segment.empty(); segment = next_segment(parent))
+    if (!same_text_ignoring_case(next_segment(path), segment)) return std::nullopt;
+  std::size_t levels = 0;
+  while (!next_segment(path).empty()) ++levels;
+  return levels;
+}
+
+}  // namespace
 
 std::optional<std::string> MetabaseNode::get(std::string_view name) const {
   for (const auto& [key, value] : properties)
@@ -44,6 +80,9 @@
   Metabase metabase;
   std::istringstream lines{std::string(text)};
   std::string line;
+  // The key that the current lines belong to, and whether an earlier header already named it.
+  MetabaseNode* node = nullptr;
+  bool repeated = false;
   // Lines before the first [key] header, and lines without '=', are dropped; a value keeps
   // everything after the first '=', including further '=' signs.
   while (std::getline(lines, line)) {
@@ -51,17 +90,22 @@
     // keys.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      metabase.nodes.push_back({line.substr(1, line.size() - 2), "", {}});
+      const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+      repeated = metabase.find(path) != nullptr;
+      // add may move the nodes, so the pointer is taken anew at every header.
+      node = &metabase.add(path, "");
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (metabase.nodes.empty() || equals == std::string::npos) continue;
+    if (node == nullptr || equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals);
-    // The class line is matched exactly, not ignoring case.
-    if (name == "class")
-      metabase.nodes.back().class_name = line.substr(equals + 1);
-    else
-      metabase.nodes.back().properties.emplace_back(name, line.substr(equals + 1));
+    // The class line is matched exactly, not ignoring case. Under a repeated header a line only
+    // fills in what the key still lacks, so the values read first stay.
+    if (name == "class") {
+      if (!repeated || node->class_name.empty()) node->class_name = line.substr(equals + 1);
+    } else if (!repeated || !node->get(name)) {
+      node->properties.emplace_back(name, line.substr(equals + 1));
+    }
   }
   return metabase;
 }
@@ -93,7 +137,7 @@
 
 MetabaseNode* Metabase::find(std::string_view path) {
   for (MetabaseNode& node : nodes)
-    if (same_text_ignoring_case(node.path, path)) return &node;
+    if (levels_below(node.path, path) == 0u) return &node;
   return nullptr;
 }
 
@@ -109,34 +153,21 @@
 // An existing key is returned as it is, and its class is left unchanged.
 MetabaseNode& Metabase::add(std::string_view path, std::string_view class_name) {
   if (MetabaseNode* node = find(path)) return *node;
-  nodes.push_back({std::string(path), std::string(class_name), {}});
+  nodes.push_back({canonical_path(path), std::string(class_name), {}});
   return nodes.back();
 }
 
-namespace {
-
-// True only for a strict descendant: "W3SVC/2/Root" is below "W3SVC/2", but neither "W3SVC/2" nor
-// "W3SVC/20" is.
-bool is_below(std::string_view path, std::string_view parent) {
-  return path.size() > parent.size() + 1 && path[parent.size()] == '/' &&
-         same_text_ignoring_case(path.substr(0, parent.size()), parent);
-}
-
-}  // namespace
-
+// Removing the root, the empty path, removes every key.
 void Metabase::remove_tree(std::string_view path) {
-  std::erase_if(nodes, [&](const MetabaseNode& node) {
-    return same_text_ignoring_case(node.path, path) || is_below(node.path, path);
-  });
+  std::erase_if(nodes, [&](const MetabaseNode& node) { return levels_below(node.path, path).has_value(); });
 }
 
 std::vector<const MetabaseNode*> Metabase::children(std::string_view path) const {
   std::vector<const MetabaseNode*> found;
   // Takes one level only: below "W3SVC" it keeps "W3SVC/2" and "W3SVC/AppPools" but skips
-  // "W3SVC/2/Root", which has another '/' after the parent's prefix.
+  // "W3SVC/2/Root", which is two levels down. Below the root it keeps the top-level keys.
   for (const MetabaseNode& node : nodes)
-    if (is_below(node.path, path) && node.path.find('/', path.size() + 1) == std::string::npos)
-      found.push_back(&node);
+    if (levels_below(node.path, path) == 1u) found.push_back(&node);
   return found;
 }
 
